When a plug-in's backend cannot be brought up, the application gets the error "unavailable" with a text meant for people and no details. It cannot tell a backend that was never installed from one that is there but will not load, so it cannot offer the right advice. Every "unavailable" answer of the first-call loader should carry a details map. Its "reason" should be "missing", "load", "symbol" (no register function) or "handler" (registered, but the channel was not taken over). Its "library" should be the path tried, without platform prefix or suffix. The error code and messages stay as they are.

The handler has two answers with the code "unavailable". One is given when `*tookOver` is already true and the call has come back to this handler, with the text that the backend kept no handler. The other is given when `library.resolve` returns null, with `library.errorString()` as the message. Neither passes the third argument of `MethodReply::error`, so `errorDetails()` is an empty `QVariant` in both cases.

The second answer also merges different failures. `QLibrary::resolve` loads the library implicitly when it is not loaded yet, so a null pointer can mean that the file is absent, that the file is there but the system refuses to load it, or that the library loads but lacks the requested symbol. Only the message separates them, and that text comes from the system and Qt, so it may be translated and differs between platforms. On Windows, a missing DLL and a DLL with a missing dependency can even give the same system text. Backends exist precisely because they link heavy sound, PDF and printing libraries, so a missing dependency is a realistic case, and it calls for different advice than a backend that was not installed.

I want the distinction in the details rather than in new error codes. The header documents "unavailable" as the answer for a backend that cannot be loaded, and application code may compare against it. `MethodResult` already carries details beside the code and message, so a map there leaves existing comparisons working. Parsing `errorString()` to guess the cause would be fragile for the reasons above, and rewording the messages would change what users read today.

To separate loading from resolving, I call `library.load()` explicitly before `resolve`. This is the step that `resolve` performs on its own today, so the message after a failed load remains the one from `errorString()`, and a missing symbol still reports its own text. The load hint is still set before the load, so `PreventUnloadHint` applies as it does now.

After a failed load, I still have to decide between "missing" and "load". `QFileInfo::exists` on the path is not enough, because `backend` is a bare library name and the file on disk usually has a suffix, often with `lib` in front. I therefore list the folder for the plain name, the name with any suffix, and the same with the `lib` prefix, and accept a match only if `QLibrary::isLibrary` recognises it. That filter matters because a debug symbol file or an import library left beside an absent backend would otherwise count as the backend. The folder is listed only after a failure, so a successful first call does not pay for it.

Take a folder `/opt/app/plugins` and the backend name `no_existe_backend`, with no such file there. Today the answer is "unavailable" with the loader's text and empty details. With the change, the code and text are the same, and the details hold "reason" as "missing" and "library" as `/opt/app/plugins/no_existe_backend`. If the backend is `sound_backend` on Linux, `libsound_backend.so` is in the folder and one of its dependencies is not installed, the present details are just as empty, while the new "reason" is "load".

The "handler" case needs the path as well, although it never constructs a `QLibrary`. I compute the folder and path before the `*tookOver` check, so that all the answers share one form of "library". The path is the one asked for, without a platform prefix or suffix, which keeps it predictable whether or not the load succeeds. The check itself still comes before any loading, so a call that comes back does not register the backend again.

A test should pin down that an absent backend still gives the code "unavailable", now with "reason" equal to "missing" and a "library" ending in the backend's name. A file with a library's name but garbage content should give "load", and a real library without the register function should give "symbol". The existing test that uses `no_existe_backend` probably checks the code and perhaps the message, and both stay the same.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 
 namespace plugin_common {
@@ -39,6 +42,25 @@
 
 using RegisterFunction = void (*)(engine::PluginRegistrar*);
 
+// Whether the folder holds a file of this library, whose name there may have "lib" before it and a suffix after.
+bool hasLibraryFile(const QString& folder, const QString& name) {
+    const QStringList filters{name, name + QStringLiteral(".*"), QStringLiteral("lib") + name + QStringLiteral(".*")};
+    const QStringList files = QDir(folder).entryList(filters, QDir::Files);
+    return std::any_of(files.begin(), files.end(), &QLibrary::isLibrary);
+}
+
+// Answers the error "unavailable" with details for the application. "reason" is one of:
+//   "missing"  the folder holds no such library
+//   "load"     the library is there, but does not load (it may need another one)
+//   "symbol"   it loads, but lacks its register function
+//   "handler"  it was registered, but did not take over the channel
+// "library" is the path tried, without the prefix and suffix of the platform.
+void replyUnavailable(const engine::MethodReply& reply, const QString& reason, const QString& path,
+                      const QString& message) {
+    const QVariantMap details{{QStringLiteral("reason"), reason}, {QStringLiteral("library"), path}};
+    reply.error(QStringLiteral("unavailable"), message, details);
+}
+
 }  // namespace
 
 void registerOnFirstCall(engine::PluginRegistrar* registrar, const QString& channel, const QString& backend,
@@ -49,12 +71,21 @@
     auto handler = [owner, channel, backend, symbol = QByteArray(registerFunction), tookOver](
                        const engine::MethodCall& call, engine::MethodReply reply) {
         if (!owner) return reply.notImplemented();
+        const QString folder = pluginFolder();
+        const QString path = QDir(folder).filePath(backend);
         // Registered, yet this handler is still the channel's: the call would come back here for ever.
-        if (*tookOver) return reply.error(QStringLiteral("unavailable"), backend + QStringLiteral(" kept no handler"));
-        QLibrary library(QDir(pluginFolder()).filePath(backend));
+        if (*tookOver)
+            return replyUnavailable(reply, QStringLiteral("handler"), path,
+                                    backend + QStringLiteral(" kept no handler"));
+        QLibrary library(path);
         library.setLoadHints(QLibrary::PreventUnloadHint);
+        if (!library.load()) {
+            const bool present = hasLibraryFile(folder, backend);
+            return replyUnavailable(reply, present ? QStringLiteral("load") : QStringLiteral("missing"), path,
+                                    library.errorString());
+        }
         auto registerBackend = reinterpret_cast<RegisterFunction>(library.resolve(symbol.constData()));
-        if (!registerBackend) return reply.error(QStringLiteral("unavailable"), library.errorString());
+        if (!registerBackend) return replyUnavailable(reply, QStringLiteral("symbol"), path, library.errorString());
         registerBackend(owner);
         *tookOver = true;
         // The backend's handler answers this first call too, on the event loop like every call.
